Several update tests in the BoundForm suite check that untouched fields stay as they were, but the database still holds the same values the form loaded. An update that wrote those loaded values back would pass unnoticed, and that is the very fault that overwrites another user's work.

The tests for the focused control, an emptied field, a retry after a failed save, forgotten changes and an emptied date should fail when an untouched column is written. The failed save should also show that the whole row is intact and which fields are still pending. Existing coverage must not weaken.

The extender promises to write back only what the user changed. The weak spot is in how some of these tests verify that promise. They fill the controls from row 7, change one control, call update and then compare an untouched column with the value that was loaded. The control still shows that same value, so the comparison gives the same result whether update left the column alone or wrote it back.

EditInTheFocusedControlIsNotLost shows it most plainly. It sets the name to "Петър" and afterwards expects b_descr to be "Описание". Suppose update wrote every bound column instead of only b_name. The description control holds "Описание", so b_descr would receive "Описание" and the check would pass. The check reads like a guard against writing too much, yet it can only catch a description that is damaged.

The remedy is to make the stored row differ from the form before update runs. I add overwriteOutside to the fixture, which gives the bound columns of row 7 values that differ from what the controls show. A second helper, row, reads those columns back as one text in binding order. With both in place, the focused-control test expects "Петър|вън|x|1|01.01.2020 00:00|вън". An update that wrote everything would leave "Петър|Описание|T|2|05.03.2026 10:30|старо", and the comparison would fail.

The outside values need some care, because a value that coincides with a control's own would bring the same blindness back. The check box writes T or F, so b_flag gets x, which fits a one-character column and can only come from outside. For b_kind I take 1, because the form loads 2 and EveryKindOfControlWritesItsValue later stores 3. The date lies in 2020, well away from the dates in 2026 and 2027 that the controls hold in these tests.

The caption text and the statement count alone are a cheaper alternative, and I do use both where they help. They are not enough by themselves, though. The captions are what update reports about itself, so a fault in collecting the columns could leave a column out of the report and still write it. The count in t_updlog shows that a statement ran on t_bound, but not which columns it set, and it does not cover t_doc at all. Reading the row back is independent of both.

In EveryKindOfControlWritesItsValue I place the outside change before the second update, the one that follows edName->clear(). The first update has already stored the flag, the kind and the date, and its marks should be gone by then. If one survived, the second update would write F, 3 or the 2027 date again, and today's single check on b_name would not see it. The expected row is now "NULL|вън|x|1|01.01.2020 00:00|вън" and the expected caption is "Име". The row text therefore has to show a NULL name explicitly, since concat_ws skips NULL arguments.

FailedUpdateGivesFalseWithTheErrorAndWritesNothing claims more than it checks, because after the failure it looks only at d_about. I compare the whole row with "Иван|Описание|T|2|05.03.2026 10:30|старо" at that point. I also check the marks: index 0, the name, and index 5, the text in t_doc, must still count as changed, and the other indices must not. This states directly what the retry otherwise shows only by its result.

The retry gets the outside change as well. A failed save is a natural place for marks to go wrong, since an implementation could react to the failure by treating everything as pending. The present check reads b_name and d_about and gets "кратко|ново относно" in that case too. The full row must now be "кратко|вън|x|1|01.01.2020 00:00|ново относно", so the four columns in between have to keep their outside values. I do not assert the caption text here, because this save mixes the row's own UPDATE with the separate statement on t_doc, and the order of captions across the two is probably the binding order but is not what this test is about.

ViewModeLocksAndClearEditFlgForgetsChanges has the same weakness in another form. After ClearEditFlg it expects b_name to be "Иван", which does prove that "друго" was not stored. It says nothing about the other columns, which could have been written back with their loaded values. I keep that check, then change the row outside and save once more. No UPDATE may reach t_bound, and the row must read "вън|вън|x|1|01.01.2020 00:00|вън". The second comparison also covers t_doc, which the trigger does not log.

The order of calls matters wherever I count statements. The outside change itself runs an UPDATE on t_bound and leaves a line in t_updlog, so the count has to be taken after it. Otherwise the focused-control test would see a difference of 2 instead of 1. I put that into the helper's comment, because it is easy to get wrong in the next test that uses it.

HostCombosAndTheEmptyableDateEdit binds its own extender to other columns, so the fixture's helper does not fit there. After dtpSeen->Clear() I change b_kind, b_docs and b_author with a statement of their own and expect "4|2|Друг автор" afterwards, together with the single caption "Видян". The combo choices and the free author text were settled by the earlier save, so emptying the date must not bring them along. The existing check that b_seen is NULL stays as it is.

The one expectation that has to change its value is the "Описание" comparison in the focused-control test, because the row no longer holds that text when update runs. The full-row comparison takes its place and covers the same column with a value that can tell the two outcomes apart. The extender's header states that a control counts as changed when its value differs from the one last filled or written, and that only the changed columns are written in edit mode. The new expectations follow from that contract, so they should hold for the program as it stands.

@@ -96,6 +96,25 @@
     }
     // The UPDATE statements run on t_bound so far.
     long long updates() { return Count("t_updlog"); }
+    // Gives the bound columns of row 7 other values than the controls show, as another user might
+    // between the fill and the save. Only then can a test tell a column left alone from one
+    // written back with its loaded value. The flag x is one that no check box writes, and the kind
+    // 1 is neither the loaded 2 nor the 3 that a test chooses. The statement on t_bound is logged
+    // like any other, so a test takes its count after this call.
+    void overwriteOutside()
+    {
+        Db().ExecSql("update t_bound set b_name='вън', b_descr='вън', b_flag='x', b_kind=1,"
+                     " b_date='2020-01-01 00:00' where b_id=7");
+        Db().ExecSql("update t_doc set d_about='вън' where d_id=7");
+    }
+    // The bound columns of row 7 as stored, in binding order and joined by bars. concat_ws skips a
+    // NULL, so the name, which a test empties, is spelled out as NULL.
+    QString row()
+    {
+        return Scalar("select concat_ws('|', coalesce(b_name,'NULL'), b_descr, b_flag, b_kind,"
+                      " to_char(b_date,'DD.MM.YYYY HH24:MI'), d_about)"
+                      " from t_bound left join t_doc on d_id=b_id where b_id=7");
+    }
 
     // Owns the controls below as their Qt parent; the raw pointers dangle once it is reset.
     std::unique_ptr<QWidget> form;
@@ -169,10 +188,15 @@
     // QLineEdit::setText does not emit textEdited, so the signal is sent by hand to imitate
     // typing. No focus-out follows, and update must still pick up the value.
     emit edName->textEdited("Петър");
-    QString text;
-    ASSERT_TRUE(ext->update(7, text, true)) << text.toStdString();
+    overwriteOutside();
+    const long long before = updates();
+    QString text;
+    ASSERT_TRUE(ext->update(7, text, true)) << text.toStdString();
+    EXPECT_EQ(text, "Име");
+    EXPECT_EQ(updates() - before, 1);
     EXPECT_EQ(Scalar("select b_name from t_bound where b_id=7"), "Петър");
-    EXPECT_EQ(Scalar("select b_descr from t_bound where b_id=7"), "Описание");
+    // The other controls still show the loaded values; none of them may reach the row.
+    EXPECT_EQ(row(), "Петър|вън|x|1|01.01.2020 00:00|вън");
 }
 
 TEST_F(BoundForm, EveryKindOfControlWritesItsValue)
@@ -193,9 +217,14 @@
     EXPECT_EQ(Scalar("select to_char(b_date,'DD.MM.YYYY HH24:MI') from t_bound where b_id=7"), "02.01.2027 08:00");
     // An emptied field becomes NULL.
     edName->clear();
-    ASSERT_TRUE(ext->update(7, text, true));
+    overwriteOutside();
+    ASSERT_TRUE(ext->update(7, text, true)) << text.toStdString();
     // The coalesce tells NULL from an empty string, which would come back as an empty text.
     EXPECT_EQ(Scalar("select coalesce(b_name,'NULL') from t_bound where b_id=7"), "NULL");
+    // The flag, the kind and the date went out with the first update. A mark left on one of them
+    // would write it a second time, over the outside change.
+    EXPECT_EQ(text, "Име");
+    EXPECT_EQ(row(), "NULL|вън|x|1|01.01.2020 00:00|вън");
 }
 
 TEST_F(BoundForm, AtColumnRunsItsOwnStatementWithTheValueBound)
@@ -252,12 +281,22 @@
     // The statement of edAbout is valid by itself, but it must leave no trace when the row's
     // update fails.
     EXPECT_EQ(Scalar("select d_about from t_doc where d_id=7"), "старо");
+    // Nor may any other bound column differ from the row as it was loaded.
+    EXPECT_EQ(row(), "Иван|Описание|T|2|05.03.2026 10:30|старо");
+    // The name and edAbout stay pending, and the failure marks no other control.
+    for (int i = 0; i < ext->Count(); ++i)
+        EXPECT_EQ(ext->IsChanged(i), i == 0 || i == 5) << i;
     // The change is still pending: a corrected value goes out on the next try.
     edName->setText("кратко");
+    overwriteOutside();
     ASSERT_TRUE(ext->update(7, text, true)) << text.toStdString();
     // edAbout was set only before the failed try, so its new text here proves that its mark
     // survived as well.
     EXPECT_EQ(Scalar("select b_name||'|'||d_about from t_bound, t_doc where b_id=7 and d_id=7"), "кратко|ново относно");
+    // The retry writes these two alone; the columns between them keep the outside values.
+    EXPECT_EQ(row(), "кратко|вън|x|1|01.01.2020 00:00|ново относно");
+    for (int i = 0; i < ext->Count(); ++i)
+        EXPECT_FALSE(ext->IsChanged(i)) << i;
 }
 
 TEST_F(BoundForm, ViewModeLocksAndClearEditFlgForgetsChanges)
@@ -281,6 +320,13 @@
     // With the marks dropped there is nothing to write, which counts as success.
     ASSERT_TRUE(ext->update(7, text, true));
     EXPECT_EQ(Scalar("select b_name from t_bound where b_id=7"), "Иван");
+    // So far the other columns equal what their controls show, and writing them back would go
+    // unseen. Once the row is changed outside, another save must leave it exactly so.
+    overwriteOutside();
+    const long long before = updates();
+    ASSERT_TRUE(ext->update(7, text, true)) << text.toStdString();
+    EXPECT_EQ(updates() - before, 0);
+    EXPECT_EQ(row(), "вън|вън|x|1|01.01.2020 00:00|вън");
     EXPECT_EQ(ext->Getwcextender(3)->CtrlId, 1000004);
     EXPECT_EQ(ext->Getwcextender(5)->Column, "d_about");
     EXPECT_EQ(ext->Getwcextender(5)->Caption, "Относно");
@@ -359,8 +405,13 @@
     EXPECT_EQ(Scalar("select b_kind||'|'||b_docs||'|'||to_char(b_seen,'DD.MM.YYYY')||'|'||b_author from t_bound where b_id=7"),
               "5|1,8|01.06.2026|Свободно име");
     dtpSeen->Clear();
-    ASSERT_TRUE(w.update(7, text, true));
+    // The combos were settled by the first update, so values stored outside since then must
+    // survive the one that empties the date.
+    Db().ExecSql("update t_bound set b_kind=4, b_docs='2', b_author='Друг автор' where b_id=7");
+    ASSERT_TRUE(w.update(7, text, true)) << text.toStdString();
+    EXPECT_EQ(text, "Видян");
     EXPECT_EQ(Scalar("select coalesce(to_char(b_seen,'YYYY'),'NULL') from t_bound where b_id=7"), "NULL");
+    EXPECT_EQ(Scalar("select b_kind||'|'||b_docs||'|'||b_author from t_bound where b_id=7"), "4|2|Друг автор");
     TParams p;
     w.ClearControls();
     cbnDocs->SetCheckedItemsbyids("3,5");
